The metafile fuzz target only checks that it gets either a picture or a reason. A drawn picture whose counted work exceeds what one picture may take goes unnoticed. Such an input should stop the fuzzer as a finding, because those limits keep hostile files from costing too much.

The target calls `DrawMetafile` with the bytes and a `reason`, then aborts when `picture.isNull() == reason.isEmpty()`. That is its one check on the result, so it catches a player that returns both or neither. It says nothing about how much work went into the picture. The header of the player promises more: `MetafileWork` holds the drawing and the edge steps with an allowance for each, and a picture that would need more than either allowance fails before it is drawn. A fuzzer is well placed to test that promise, and the optional third parameter of `DrawMetafile` already hands the counts over.

I pass a `MetafileWork` and, for a picture that is not null, require both counts to lie between zero and their allowance. The lower bound matters because the counts are signed 64-bit values: a sum that has wrapped round to a negative number would pass a plain upper comparison. I could rely on the fuzzer's own time limit instead, but that depends on the machine and only notices very slow inputs. Comparing the counts with the allowances that come with them also avoids copying any limit into the target.

Suppose a picture comes back with an empty `reason`, `drawing` at 500 and `drawingAllowed` at 400. Under the present lines the comparison is false against true, so the input passes. Under the new lines `WithinAllowance` returns false and the target aborts. With `drawing` at 300 and the edge steps also within their allowance, the input passes as before.

A null picture is left out on purpose. The work counted for a refused metafile may well include the step that went over, and refusing it is the right outcome. A count equal to its allowance is accepted, since only needing more is a failure. I still have to check that the player fills in both allowances whenever it returns a picture, because a zero left there would give a false finding; the header's description suggests that it does. Running the existing seeds through the target should confirm this.

@@ -43,6 +43,15 @@
     return header + records;
 }
 
+// Whether the work a drawn picture took lies within what one picture may take. A count below
+// zero has overflowed, and is no more within the allowance than one above it.
+bool WithinAllowance(const storage::MetafileWork& work)
+{
+    auto within = [](qint64 taken, qint64 allowed) { return taken >= 0 && taken <= allowed; };
+    return within(work.drawing, work.drawingAllowed)
+        && within(work.edgeSteps, work.edgeStepsAllowed);
+}
+
 } // namespace
 
 // Qt's font database keeps what fontconfig gives it until the program ends; that is no leak of
@@ -66,8 +75,12 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QByteArray bytes = data[0] & 1 ? rest : WithHeader(data[0] & 2, rest);
     QString reason;
-    const QImage picture = storage::DrawMetafile(bytes, reason);
+    storage::MetafileWork work;
+    const QImage picture = storage::DrawMetafile(bytes, reason, &work);
     if (picture.isNull() == reason.isEmpty())
         std::abort(); // a picture or a reason, never both nor neither
+    // A refused metafile may have counted the step that went too far; a drawn one may not.
+    if (!picture.isNull() && !WithinAllowance(work))
+        std::abort(); // a picture that should have been refused for its work
     return 0;
 }
